A source clip used as the still frame of an essence group is not looked at when we collect the mobs that source clips reference. A mob named only by such a still frame therefore looks unreferenced to the import and to the project format query. Its MobID should be in the collected set, with a mob's references to itself still left out, even when the group's choices cannot be counted.

When Walk meets an essence group, it goes straight from the IID_IAAFEssenceGroup query to CountChoices and returns if that call fails. IAAFEssenceGroup also has GetStillFrame, which hands out an IAAFSourceClip separately from the choices, and this branch does not ask for it before counting. The still frame's source reference is as real as any other clip's, so a mob that only a still frame names is missing from referenced_. Both the import driver and the project format query take this set, probably to tell top-level mobs from those used by others, so a missing entry can mislead both.

The code that turns a clip into an entry sits inside the source clip branch of Walk: it reads the reference, converts sourceID to text, compares it with ownId_ and inserts it. I move that into a small member function, NoteSourceOf, and call it from both the source clip branch and the essence group branch. The rule about a mob's own ID then stays in one place. The source clip branch still returns after a match, and a clip whose GetSourceReference fails is still skipped.

The obvious alternative is to pass the still frame to Walk at depth + 1. That would work for most files, but it queries for IAAFSourceClip on a pointer that already has that type, and it raises visits_ for an object with nothing beneath it. It would also lose the still frame of a group sitting exactly at kMaxDepth, because the next level fails the depth check. Reading the clip directly avoids all three. The extra work stays bounded, since a group has at most one still frame and the group's own Walk call has already been counted against kMaxVisits.

I read the still frame before CountChoices, because a failed count returns from the function and would otherwise take the still frame with it. Take a mob A whose essence group has a still frame naming mob C and whose CountChoices fails. Today the branch returns and adds nothing; with the new code it adds C's text MobID and then returns. If the still frame names A itself, the result is the same as today, because the comparison with ownId_ leaves it out. A group without a still frame probably gets a failure from GetStillFrame; Obtained rejects that, and the code carries on to the choices.

A test should pin down a group whose still frame is the only clip naming a mob and expect that mob's ID in the set. Further cases are a still frame naming its own mob, a group without a still frame, and a still frame beside a failing CountChoices. An ordinary source clip should also be checked, since its code moves. The header's comment mentions only essence-group choices, so it deserves a word about still frames later, but the function's signature does not change.

@@ -49,6 +49,19 @@
     bool Exhausted() const { return visits_ >= kMaxVisits; }
 
 private:
+    // Records the mob that one clip names; a clip whose reference cannot be read is skipped.
+    void NoteSourceOf(IAAFSourceClip* clip)
+    {
+        aafSourceRef_t source{};
+        if (clip->GetSourceReference(&source) != 0)
+            return;
+        const std::string named = MobIdToText(ToMobId(source.sourceID));
+        // A clip naming its own mob is left out. The set keeps each other MobID once, however many
+        // clips name it.
+        if (named != ownId_)
+            referenced_.insert(named);
+    }
+
     void Walk(IUnknown* segment, int depth)
     {
         // Depth is checked before the counter rises, so a call past the depth bound costs no
@@ -59,14 +72,7 @@
         // Kinds are tried in a fixed order and the first match returns, so a segment is treated as
         // exactly one kind; a source clip ends the descent.
         if (GetInterface(clip.out(), IID_IAAFSourceClip, "IID_IAAFSourceClip", segment) >= 0 && clip) {
-            aafSourceRef_t source{};
-            if (clip->GetSourceReference(&source) == 0) {
-                const std::string named = MobIdToText(ToMobId(source.sourceID));
-                // A clip naming its own mob is left out. The set keeps each other MobID once,
-                // however many clips name it.
-                if (named != ownId_)
-                    referenced_.insert(named);
-            }
+            NoteSourceOf(clip.get());
             return;
         }
         Held<IAAFSequence> sequence;
@@ -104,6 +110,12 @@
         }
         Held<IAAFEssenceGroup> group;
         if (GetInterface(group.out(), IID_IAAFEssenceGroup, "IID_IAAFEssenceGroup", segment) >= 0 && group) {
+            // The still frame stands apart from the choices and is already a source clip, so it is
+            // recorded without a Walk call and costs no visit. It is read before the count, whose
+            // failure skips only the choices.
+            Held<IAAFSourceClip> still;
+            if (Obtained(group->GetStillFrame(still.out()), still))
+                NoteSourceOf(still.get());
             aafUInt32 count = 0;
             if (group->CountChoices(&count) != 0)
                 return;
